DesktopNotifier promises that each notification replaces the one before it, but two shown in quick succession stack up on the desktop. The second goes out before the service has answered the first, so it cannot say what it replaces.

Notifications from one notifier should go out in the order they were shown, each after the previous one is answered or has failed, so that it replaces the last one the service accepted. Callers still hear about each notification separately. It is acceptable that a waiting notification reports later, and that it is dropped if the notifier is destroyed first.

The class promises that a notifier's notifications replace one another instead of stacking up. The mechanism is the second argument of the Notify call, which is filled from shown_. That member is assigned in only one place in this code, the slot on the watcher's finished signal, because the service hands out the number in its reply. Between sending a call and receiving its answer, shown_ still holds whatever it held before.

That gap is the problem. show appends shown_ to the message and calls asyncCall straight away, without checking whether an earlier call is still unanswered. Suppose a fresh notifier shows "A" and then "B" before control returns to the event loop. Both messages carry 0, which means that nothing is replaced. If the service answers 7 and then 8, shown_ ends up as 8, and notification 7 is left on the desktop with nothing that will ever replace it.

With the new code the same two calls behave differently. "A" goes out at once with 0, and "B" waits. When the answer 7 arrives, the slot stores it in shown_ and only then lets "B" go, so "B" carries 7 and takes the place of "A". The important detail is that shown_ must be read when a message is actually sent, not when show is called. That is why appending the arguments moves into the deferred function, while the hints can still be prepared up front.

Blocking until the reply arrives would also give the right number, but it would stall the meter for as long as the service takes, up to AnswerMilliseconds. The call is asynchronous precisely to avoid that, so I keep it asynchronous and put the ordering into a small queue. At most one call per notifier is unanswered at any time, and an idle queue sends immediately, so a single notification goes out as promptly as it does today.

I also consider keeping only the newest waiting notification, since the older ones would be replaced almost at once. However, each show comes with its own failure and shown callbacks, and dropping one would leave its caller without any word. TrayIcon passes a failure callback, for instance, and probably relies on it to tell the user some other way. So everything that waits is sent in order, and each callback belongs to its own call.

The state has to live somewhere, and I want to leave the class declaration alone. A file-local QObject, created in the constructor as a child of the notifier, fits that: it has one notifier's lifetime and needs no global table. It carries no Q_OBJECT macro, so I look it up by object name as a plain QObject among the direct children and cast it. The name is used only for this purpose, and the constructor always creates the queue, so the lookup finds it.

Failures must move the queue on as well, otherwise one error would block every later notification. The slot therefore calls sendNext for both outcomes. On an error shown_ keeps its old value, as it does now, and the next notification still tries to replace the last one the service accepted. If a call times out and the service displays that notification anyway, its number remains unknown and it cannot be replaced. The queue does not cure that case.

The order inside the slot matters. The number has to be stored before sendNext runs, because the next message reads it immediately. I run sendNext before the callbacks, so that nothing touches the notifier or its queue after a callback returns. A callback that calls show again is then handled naturally: its notification goes out at once if nothing is unanswered, and otherwise joins the end of the queue.

The session bus may also disappear while something waits. show tests isConnected before it queues anything, and that test stays first, so a caller without a bus still gets failure before show returns, even if older notifications are waiting. For one whose turn comes later I test again, and if the bus is gone I build the pending call with QDBusPendingCall::fromError. The watcher then reports it through the event loop like any other error. This avoids watching a call that might never finish, which would stall the queue, and it keeps the callbacks in order.

There is a cost in timing. With a service that never answers, two notifications shown together both fail after about 5000 ms today. With the queue, the first fails after about 5000 ms and the second after about 10000 ms, because its own limit starts when it is sent. I accept that, since a slow answer to one call does not prove that the next will fail, and the comment on AnswerMilliseconds should say what the limit covers. Failing all waiting notifications together would be quicker, but it would report errors for messages that were never sent.

Destruction needs a thought too. Today both calls are already on their way when the notifier goes, and only the callbacks are lost, because the watchers are its children. With the queue as another child, a notification still waiting is discarded unsent along with its callbacks. That seems right for an object that no longer exists, and it means that no deferred function can run with a dangling this pointer.

A test should register a stand-in notification service that delays its replies. Two immediate calls to show should produce one Notify with replaced number 0, and a second Notify only after the reply, carrying the number from that reply. Further cases should answer the first call with an error and check that the second is still sent, and check that with three in a row each shown callback runs once and in order. A call to show from inside a shown callback is worth covering as well, since it enters the queue while the slot is still running.

@@ -9,9 +9,13 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -63,8 +67,52 @@
     return image;
 }
 
-// How long the service may take to answer before the notification goes another way.
+// How long the service may take to answer before the notification goes another way,
+// counted from when it is sent: the wait for its turn comes on top.
 constexpr int AnswerMilliseconds = 5000;
+
+// What one notifier still has to send. The service gives a notification's number
+// only in its answer, and the next one needs that number to replace it: so each
+// waits until the one before is answered.
+class NotificationQueue final : public QObject {
+public:
+    using Send = std::function<void()>;
+
+    explicit NotificationQueue(QObject *notifier)
+        : QObject(notifier)
+    {
+        setObjectName(Name);
+    }
+
+    // The queue made in the notifier's constructor.
+    static NotificationQueue *of(const QObject *notifier)
+    {
+        return static_cast<NotificationQueue *>(notifier->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(Send send)
+    {
+        waiting_.push_back(std::move(send));
+        if (!answerDue_)
+            sendNext();
+    }
+
+    // Called with every answer too, a failure included.
+    void sendNext()
+    {
+        answerDue_ = !waiting_.empty();
+        if (!answerDue_)
+            return;
+        const Send send = std::move(waiting_.front());
+        waiting_.pop_front();
+        send();
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("notificationQueue");
+    std::deque<Send> waiting_;
+    bool answerDue_ = false;
+};
 
 } // namespace
 
@@ -75,6 +123,8 @@
     : QObject(parent)
     , shownMilliseconds_(shownMilliseconds)
 {
+    // Found again by NotificationQueue::of, and deleted with this.
+    new NotificationQueue(this);
 }
 
 void DesktopNotifier::show(const QString &title, const QString &text, Failure failure, Shown shown)
@@ -84,7 +134,8 @@
     static const QMetaType imageType = qDBusRegisterMetaType<NotificationImage>();
     Q_UNUSED(imageType);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus, failure is called before show returns, not later.
+    // With no session bus, failure is called before show returns, not later,
+    // even while earlier notifications wait.
     if (!bus.isConnected()) {
         failure(bus.lastError().message());
         return;
@@ -94,24 +145,32 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(version::AppId)},
                             {QStringLiteral("image-data"), QVariant::fromValue(applicationImage())},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Arguments: application, notification replaced, icon, title, text,
-    // actions, hints, time shown.
-    call << ApplicationName << shown_ << IconName << title << text << QStringList() << hints
-         << qint32(shownMilliseconds_);
-    // Parented to this and deleted in its own slot, so each call's watcher lives until its answer
-    // or the 5000 ms timeout, which also arrives as an error.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, failure = std::move(failure), shown = std::move(shown)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError()) {
-                    failure(reply.error().message());
-                    return;
-                }
-                // Kept so the next show replaces this notification instead of adding another.
-                shown_ = reply.value();
-                if (shown)
-                    shown();
-            });
+    NotificationQueue *queue = NotificationQueue::of(this);
+    queue->add([this, queue, bus, call, hints, title, text, failure = std::move(failure),
+                shown = std::move(shown)]() mutable {
+        // Arguments: application, notification replaced (known only now), icon,
+        // title, text, actions, hints, time shown.
+        call << ApplicationName << shown_ << IconName << title << text << QStringList() << hints
+             << qint32(shownMilliseconds_);
+        // The bus may have gone while this one waited: that arrives as an error too.
+        const QDBusPendingCall answer = bus.isConnected() ? bus.asyncCall(call, AnswerMilliseconds)
+                                                          : QDBusPendingCall::fromError(bus.lastError());
+        // Parented to this and deleted in its own slot, so each call's watcher lives until its answer
+        // or the 5000 ms timeout, which also arrives as an error.
+        auto *watcher = new QDBusPendingCallWatcher(answer, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, queue, watcher, failure = std::move(failure), shown = std::move(shown)] {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    // Kept so the next one sent replaces this notification instead of adding another.
+                    if (!reply.isError())
+                        shown_ = reply.value();
+                    // Before the callbacks, so nothing here is used once they have run.
+                    queue->sendNext();
+                    if (reply.isError())
+                        failure(reply.error().message());
+                    else if (shown)
+                        shown();
+                });
+    });
 }
